The action tests do not cover tags, although a node can look up and stop an action by its tag. We want tests showing that a tag finds the right action, that stopping by tag leaves another action running, and that a callback may do it mid-frame. Otherwise a regression there goes unnoticed.

`Node` declares `getActionByTag` and `stopActionByTag`, and `Action` has `setTag` with a default tag of -1. The neighbouring tests deal with removing a node from a callback and with stopping a layer's own actions, and neither of them sets a tag. If the lookup picked the wrong action, or a stop by tag did nothing, those tests would still pass.

I want two cases, because a stop can arrive in two situations. The first is between frames. A tagged `MoveBy` of 100 units over 1.0 s runs beside an untagged `ScaleTo`. The lookup must return the same pointer that `runAction` gave back, and after the stop it must return null. The second is during a frame, when a callback stops a different action on the same node. The action manager is then probably in the middle of its update, so this deserves its own test and should not just be assumed to follow from the first case.

For the first case, advancing 0.5 s brings x to about 50. I read x after the stop and compare against that value, since the lack of further movement is what matters and not the exact midpoint. After another 1.0 s, x must be unchanged and the scale must have reached 2. If the stop by tag were broken, x would go on to 100 and the comparison would fail. If it stopped too much, the scale would stay short of 2.

For the second case, the tagged sequence is due at 0.5 s and the callback stops it at 0.1 s. Advancing 1.0 s passes both times, so `fired` would become true if the stop had no effect. The wide gap keeps the result independent of which action is stepped first within a frame. I leave out several actions sharing one tag, because the declarations do not say whether a stop removes one of them or all of them, and a test should not settle that by accident.

@@ -211,6 +211,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ACallbackMayStopAnotherActionByTag) {
+    bool fired = false;
+    // The tagged action is due at 0.5 s, well after the callback at 0.1 s has stopped it.
+    Action* a = node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { fired = true; })}));
+    a->setTag(7);
+    node->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { node->stopActionByTag(7); })}));
+    driver.advance(1.0);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(ActionsTest, ACallbackMayRemoveItsOwnNode) {
     // Removal drops the parent's reference, so this one keeps the node alive for the checks at the
     // end.
@@ -231,6 +241,20 @@
     node->stopAction(a);
     // Read after the stop rather than assumed to be 50, because only the lack of further movement
     // matters.
+    float x = node->getPositionX();
+    driver.advance(1.0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+}
+
+TEST_F(ActionsTest, ATagFindsAndStopsOneAction) {
+    Action* a = node->runAction(MoveBy::create(1.0, {100, 0}));
+    a->setTag(7);
+    node->runAction(ScaleTo::create(1.0, 2.f));
+    EXPECT_EQ(node->getActionByTag(7), a);
+    driver.advance(0.5);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
     float x = node->getPositionX();
     driver.advance(1.0);
     EXPECT_FLOAT_EQ(node->getPositionX(), x);
